Several tests that unpack an archive each build the same surroundings by hand: a test environment, the path of a target folder, the path of an archive, and then file paths glued together with a leading slash. The few lines that make one test different, such as a folder that does not exist yet or an archive with another name, get lost among these copies. Please have these tests share one description of that set-up, so that each shows mainly its own case. What the tests check, including the expected messages, must stay the same.

The tests that unpack an archive open almost identically. Each creates a `test::TestEnvironment`, derives `folder` from it, usually with the name `doel`, derives `archive` from it, usually with the name `a.zip`, and passes those two strings to `writeZip` and `extractZipArchive`. The three variables always travel together, yet nothing in the code says that they belong together.

The cost is in reading rather than in behaviour. In `extractsAndRefuses` the important fact is that the target is `programma/doel`, whose parent does not exist either. In `brokenArchive` it is that the archive is called `kapot.zip`, because the expected message contains that name. Both facts now sit in lines that look just like the routine lines of the other tests, so a reader has to compare them word for word to notice the difference.

The second repetition is the path arithmetic. Expressions such as `folder + QStringLiteral("/a.txt")` occur in most of these tests, and every one of them has to remember the slash at the start of the literal. A forgotten slash gives a path beside the folder, and `contentOf` returns an empty array for a file it cannot open, so the resulting failure would point at the content and not at the mistyped path.

I want a small struct, `ZipFixture`, in the anonymous namespace next to the other helpers. It owns the test environment and holds the two paths. Its constructor takes the folder name and the archive name, with `doel` and `a.zip` as defaults. A test that needs nothing special writes `ZipFixture zip;`, and a test that does need something special names it in the constructor call, where it stands out.

The alternative closest to the existing style is a set of free functions that take the folder and the archive as arguments. That would shorten a few expressions, but every test would still declare the same three variables and pass them around. Another option is to move the set-up into the `init` slot of the test class. I decide against that because the folder and archive names differ between tests, and because shared members would hide which test depends on which name.

The constructor must not create the folder. `replacesLongerFileWhole` and `damagedEntryKeepsOldFile` need an existing folder to put an old file in, while `extractsAndRefuses` relies on extraction creating the folder, and `brokenArchive` compares the listing of a folder that was never made with an empty list. I therefore give the struct a separate `makeFolder`, which only the first two call. If the constructor made the folder, the other tests would still pass but would prove less.

The helpers must also not swallow failures. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave the helper and let the test carry on with a half-built set-up. For that reason `makeFolder` and `pack` return a `bool`, and the tests keep wrapping them in `QVERIFY`. A failure is then still reported on the line of the test that asked for the step, and the test stops there.

`pack` forwards to `writeZip` with the same parameter types, a `QList` of `QPair` and a `QHash` of modes that is empty by default. Keeping those types exactly matters, because the tests pass nested braces such as `{"map/", {}}` and `{"setup.sh", 04755}`, and their conversion depends on the parameter type. With the same types they convert just as they do in the direct calls.

`extract` forwards to `extractZipArchive` and takes an optional `RunContext` pointer, null by default, like the function it calls. `cancelledRun` passes the address of its own `run`, which is declared in the test and outlives the call. The yield function still cancels that same object, so the expected text `Het uitpakken van 'a.zip' is afgebroken.` holds, since the default archive name is still `a.zip`.

`inFolder` joins the folder and a relative name with a single slash. In `damagedEntryKeepsOldFile` the expected entry of `written` is now `folder + QStringLiteral("/b.txt")`. With the helper it is `zip.inFolder(QStringLiteral("b.txt"))`. For a folder `/tmp/x/doel`, both give `/tmp/x/doel/b.txt`, so the comparison with `result.written` has the same expected value.

`brokenArchive` shows the constructor arguments at work. Now `archive` comes from `env.path(QStringLiteral("kapot.zip"))`, and the error must start with `Het archief 'kapot.zip' kan niet worden geopend (`. With `ZipFixture zip(QStringLiteral("doel"), QStringLiteral("kapot.zip"))` the path ends in the same name, so the same prefix is expected. Had I let this test fall back to the default, the message would name `a.zip` and the check would fail. Its last check extracts an archive that does not exist, so it keeps calling `extractZipArchive` directly, with a path taken from `zip.env`.

The order of the members deserves care. C++ initialises members in the order of their declaration, and `folder` and `archive` are computed from `env`, so `env` has to come first. I put that in a comment, because someone tidying the struct could easily move the data members around. Each test also gets its own fixture as a local variable, so its environment lives exactly as long as the test function, as `env` does now.

I keep `env` reachable instead of hiding it behind more functions. `extractsAndRefuses` lists the folder `programma`, one level above the target, to show that `../buiten.txt` was not written there, and that path does not lie below the target folder. Going through `zip.env.path` for it is honest about this. A test with a more elaborate layout can go on building it by hand, since the struct imposes nothing on the others.

No new test is needed, because the existing checks are what pins this down. Every comparison keeps its expected value: the three files from `extractsAndRefuses`, the content `nieuw` over 10000 older bytes, the permission bits for modes 04755 and 0640, and the surviving `oud` after a damaged entry. What I have to confirm is that the tests compile without new warnings and that these same checks pass.

@@ -54,6 +54,36 @@
     }
     return found;
 }
+
+// What a test of extraction starts from: a test environment of its own, with the paths of a target
+// folder and of an archive in it. The constructor creates neither, so each test decides whether
+// extraction finds the folder or has to create it.
+struct ZipFixture
+{
+    explicit ZipFixture(const QString& folderName = QStringLiteral("doel"),
+                        const QString& archiveName = QStringLiteral("a.zip"))
+        : folder(env.path(folderName))
+        , archive(env.path(archiveName))
+    {
+    }
+
+    bool makeFolder() const { return QDir().mkpath(folder); }
+
+    // Writes the archive anew with these entries; the parameters are those of writeZip.
+    bool pack(const QList<QPair<QString, QByteArray>>& parts, const QHash<QString, quint32>& unixModes = {}) const
+    {
+        return writeZip(archive, parts, unixModes);
+    }
+
+    ZipExtraction extract(RunContext* run = nullptr) const { return extractZipArchive(archive, folder, run); }
+
+    // The full path of a name below the target folder; the name has no leading slash.
+    QString inFolder(const QString& relative) const { return folder + QLatin1Char('/') + relative; }
+
+    test::TestEnvironment env; // stays the first member: the two paths are made from it
+    const QString folder;
+    const QString archive;
+};
 
 } // namespace
 
@@ -153,18 +183,16 @@
 
 void TestZipExtract::extractsAndRefuses()
 {
-    test::TestEnvironment env;
     // The target folder and its parent do not exist yet; extraction has to create both.
-    const QString folder = env.path(QStringLiteral("programma/doel"));
-    const QString archive = env.path(QStringLiteral("a.zip"));
-    QVERIFY(writeZip(archive, {{"map/", {}},
-                               {"map/a.txt", "a"},
-                               {"../buiten.txt", "kwaad"},
-                               {"diep/in/b.txt", "b"},
-                               {"/supplink-absoluut.txt", "kwaad"},
-                               {"map\\c.txt", "c"}}));
-
-    const ZipExtraction result = extractZipArchive(archive, folder);
+    ZipFixture zip(QStringLiteral("programma/doel"));
+    QVERIFY(zip.pack({{"map/", {}},
+                      {"map/a.txt", "a"},
+                      {"../buiten.txt", "kwaad"},
+                      {"diep/in/b.txt", "b"},
+                      {"/supplink-absoluut.txt", "kwaad"},
+                      {"map\\c.txt", "c"}}));
+
+    const ZipExtraction result = zip.extract();
     // The run counts as failed when anything is refused, even though the other entries are
     // unpacked.
     QVERIFY(!result.ok());
@@ -172,32 +200,30 @@
     QCOMPARE(result.error, QStringLiteral("'../buiten.txt' ligt buiten de map en is niet uitgepakt.\n"
                                           "'/supplink-absoluut.txt' ligt buiten de map en is niet uitgepakt."));
     // The folder entry "map/" adds no file of its own, and "map\\c.txt" lands in map.
-    QCOMPARE(filesBelow(folder), (QStringList{"diep/in/b.txt", "map/a.txt", "map/c.txt"}));
+    QCOMPARE(filesBelow(zip.folder), (QStringList{"diep/in/b.txt", "map/a.txt", "map/c.txt"}));
     QCOMPARE(result.written.size(), 3);
-    QCOMPARE(contentOf(folder + QStringLiteral("/map/c.txt")), QByteArray("c"));
+    QCOMPARE(contentOf(zip.inFolder(QStringLiteral("map/c.txt"))), QByteArray("c"));
     // Nothing appears beside "doel", so "../buiten.txt" was not written one level up.
-    QCOMPARE(filesBelow(env.path(QStringLiteral("programma"))),
+    QCOMPARE(filesBelow(zip.env.path(QStringLiteral("programma"))),
              (QStringList{"doel/diep/in/b.txt", "doel/map/a.txt", "doel/map/c.txt"}));
 
-    QVERIFY(writeZip(archive, {{"a.txt", "a"}}));
+    QVERIFY(zip.pack({{"a.txt", "a"}}));
     // A second run into the same, now filled folder succeeds, so earlier refusals and existing
     // files do not make a clean archive fail.
-    QVERIFY(extractZipArchive(archive, folder).ok());
+    QVERIFY(zip.extract().ok());
 }
 
 void TestZipExtract::replacesLongerFileWhole()
 {
-    test::TestEnvironment env;
-    const QString folder = env.path(QStringLiteral("doel"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), QByteArray(10000, 'o')));
-    const QString archive = env.path(QStringLiteral("a.zip"));
-    QVERIFY(writeZip(archive, {{"a.txt", "nieuw"}}));
-
-    QVERIFY(extractZipArchive(archive, folder).ok());
-    QCOMPARE(contentOf(folder + QStringLiteral("/a.txt")), QByteArray("nieuw"));
+    ZipFixture zip;
+    QVERIFY(zip.makeFolder());
+    QVERIFY(writeFile(zip.inFolder(QStringLiteral("a.txt")), QByteArray(10000, 'o')));
+    QVERIFY(zip.pack({{"a.txt", "nieuw"}}));
+
+    QVERIFY(zip.extract().ok());
+    QCOMPARE(contentOf(zip.inFolder(QStringLiteral("a.txt"))), QByteArray("nieuw"));
     // No temporary or backup file is left beside the replaced one.
-    QCOMPARE(filesBelow(folder), QStringList{"a.txt"});
+    QCOMPARE(filesBelow(zip.folder), QStringList{"a.txt"});
 }
 
 void TestZipExtract::restoresPermissionBits()
@@ -205,55 +231,50 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows files have no permission bits");
 #endif
-    test::TestEnvironment env;
-    const QString folder = env.path(QStringLiteral("doel"));
-    const QString archive = env.path(QStringLiteral("a.zip"));
+    ZipFixture zip;
     // setup.sh gets mode 04755, lees.txt gets 0640, and zonder.txt gets no mode, so it must not
     // come out executable.
-    QVERIFY(writeZip(archive, {{"setup.sh", "#!/bin/sh\n"}, {"lees.txt", "x"}, {"zonder.txt", "x"}},
+    QVERIFY(zip.pack({{"setup.sh", "#!/bin/sh\n"}, {"lees.txt", "x"}, {"zonder.txt", "x"}},
                      {{"setup.sh", 04755}, {"lees.txt", 0640}}));
-    QVERIFY(extractZipArchive(archive, folder).ok());
-
-    const QFileInfo setup(folder + QStringLiteral("/setup.sh"));
+    QVERIFY(zip.extract().ok());
+
+    const QFileInfo setup(zip.inFolder(QStringLiteral("setup.sh")));
     QVERIFY(setup.permission(QFile::ExeOwner));
     QVERIFY(setup.permission(QFile::ExeOther));
     // 04755 grants others read and execute but not write.
     QVERIFY(!setup.permission(QFile::WriteOther));
-    const QFileInfo lees(folder + QStringLiteral("/lees.txt"));
+    const QFileInfo lees(zip.inFolder(QStringLiteral("lees.txt")));
     QVERIFY(!lees.permission(QFile::ExeOwner));
     QVERIFY(lees.permission(QFile::ReadGroup));
     QVERIFY(!lees.permission(QFile::ReadOther));
-    QVERIFY(!QFileInfo(folder + QStringLiteral("/zonder.txt")).permission(QFile::ExeOwner));
+    QVERIFY(!QFileInfo(zip.inFolder(QStringLiteral("zonder.txt"))).permission(QFile::ExeOwner));
 }
 
 void TestZipExtract::brokenArchive()
 {
-    test::TestEnvironment env;
-    const QString folder = env.path(QStringLiteral("doel"));
-    const QString archive = env.path(QStringLiteral("kapot.zip"));
-    QVERIFY(writeZip(archive, {{"a.txt", QByteArray(3000, 'a')}, {"b.txt", "b"}}));
-    const QByteArray whole = contentOf(archive);
+    ZipFixture zip(QStringLiteral("doel"), QStringLiteral("kapot.zip"));
+    QVERIFY(zip.pack({{"a.txt", QByteArray(3000, 'a')}, {"b.txt", "b"}}));
+    const QByteArray whole = contentOf(zip.archive);
 
     // Two kinds of damage: bytes that are no zip at all, and the archive without its last 30
     // bytes, which removes the end record a zip reader starts from.
     for (const QByteArray& broken : {QByteArray("geen archief"), whole.left(whole.size() - 30)}) {
-        QVERIFY(writeFile(archive, broken));
-        const ZipExtraction result = extractZipArchive(archive, folder);
+        QVERIFY(writeFile(zip.archive, broken));
+        const ZipExtraction result = zip.extract();
         // The message names the archive by file name only, not by its full path.
         QVERIFY(result.error.startsWith(QStringLiteral("Het archief 'kapot.zip' kan niet worden geopend (")));
         QVERIFY(result.written.isEmpty());
         // The folder was never created, and filesBelow of a missing folder is empty.
-        QCOMPARE(filesBelow(folder), QStringList());
-    }
-    QVERIFY(!extractZipArchive(env.path(QStringLiteral("bestaat-niet.zip")), folder).ok());
+        QCOMPARE(filesBelow(zip.folder), QStringList());
+    }
+    QVERIFY(!extractZipArchive(zip.env.path(QStringLiteral("bestaat-niet.zip")), zip.folder).ok());
 }
 
 void TestZipExtract::damagedEntryKeepsOldFile()
 {
-    test::TestEnvironment env;
-    const QString folder = env.path(QStringLiteral("doel"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(folder + QStringLiteral("/a.bin"), "oud"));
+    ZipFixture zip;
+    QVERIFY(zip.makeFolder());
+    QVERIFY(writeFile(zip.inFolder(QStringLiteral("a.bin")), "oud"));
     // Bytes that do not compress are stored as they are, so a byte of them can be damaged.
     QByteArray data(4096, '\0');
     // Each step keeps the top byte of the generator state, so the data hardly compresses, as the
@@ -263,9 +284,8 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
-    const QString archive = env.path(QStringLiteral("a.zip"));
-    QVERIFY(writeZip(archive, {{"a.bin", data}, {"b.txt", "b"}}));
-    QByteArray bytes = contentOf(archive);
+    QVERIFY(zip.pack({{"a.bin", data}, {"b.txt", "b"}}));
+    QByteArray bytes = contentOf(zip.archive);
     // A 32-byte piece from the middle of the data finds where the stored bytes sit in the archive;
     // the header before them keeps the offset above zero.
     const qsizetype at = bytes.indexOf(data.mid(2000, 32));
@@ -273,28 +293,26 @@
     // XOR with 0x55 changes one byte, so the entry's data no longer matches the CRC-32 recorded
     // for it while the archive still opens.
     bytes[at] = char(bytes.at(at) ^ 0x55);
-    QVERIFY(writeFile(archive, bytes));
-
-    const ZipExtraction result = extractZipArchive(archive, folder);
+    QVERIFY(writeFile(zip.archive, bytes));
+
+    const ZipExtraction result = zip.extract();
     QVERIFY(result.error.startsWith(QStringLiteral("'a.bin' kan niet worden uitgepakt (")));
     // The old content survives, so a failed entry leaves the existing file untouched.
-    QCOMPARE(contentOf(folder + QStringLiteral("/a.bin")), QByteArray("oud"));
+    QCOMPARE(contentOf(zip.inFolder(QStringLiteral("a.bin"))), QByteArray("oud"));
     // The failure of a.bin does not stop b.txt from being unpacked after it.
-    QCOMPARE(result.written, QStringList{folder + QStringLiteral("/b.txt")});
-    QCOMPARE(filesBelow(folder), (QStringList{"a.bin", "b.txt"}));
+    QCOMPARE(result.written, QStringList{zip.inFolder(QStringLiteral("b.txt"))});
+    QCOMPARE(filesBelow(zip.folder), (QStringList{"a.bin", "b.txt"}));
 }
 
 void TestZipExtract::cancelledRun()
 {
-    test::TestEnvironment env;
-    const QString folder = env.path(QStringLiteral("doel"));
-    const QString archive = env.path(QStringLiteral("a.zip"));
-    QVERIFY(writeZip(archive, {{"a.txt", "a"}, {"b.txt", "b"}}));
+    ZipFixture zip;
+    QVERIFY(zip.pack({{"a.txt", "a"}, {"b.txt", "b"}}));
     RunContext run;
     // The run is cancelled at the first yield, so extraction stops before any file is written; the
     // lambda holds run by reference, and run outlives the call.
     run.setYieldFunction([&run] { run.cancel(); });
-    const ZipExtraction result = extractZipArchive(archive, folder, &run);
+    const ZipExtraction result = zip.extract(&run);
     QCOMPARE(result.error, QStringLiteral("Het uitpakken van 'a.zip' is afgebroken."));
     QVERIFY(result.written.isEmpty());
 }
